When a record is turned into a dictionary, a record sitting directly in one of its free-form `kit::Array` lists becomes a dictionary too. One held deeper, inside an array or dictionary in that list, stays a live object, so the result is not plain data. Records inside those inner containers should come out as dictionaries as well. There, a record or container that leads back to one still being written should be left out, as should anything past the existing depth limit. Inner containers without records should be passed on as they are, and archives must not change.

The dictionary form of a record should be plain data that can be compared, sent or used to fill another record. `Codec<kit::Array>::write` only half delivers that. It loops over the list, asks each item for `objectAs<ModelBase>()`, and hands a record to `detail::writeRecord`. Any other item goes to `array.add(item)` untouched, and that includes an inner array or dictionary that holds records itself.

Take a list with two items: a record `card`, and a dictionary `{"card": card}`. Under the present lines the first item comes out as the dictionary of `card`, while the second is the same inner dictionary as before, with the live object still under `"card"`. Under the new lines both places hold the dictionary of `card`. The same record no longer has two shapes depending on how deep it sits.

This matters to callers. The organisation member grid wraps the result of `toDictionary` in a `kit::Value` and passes it on, and several tests compare two such results for equality. Two live objects probably compare by identity, so a leftover record can make two equal records look different. A leftover object is also no use to code that expects only dictionaries, arrays and scalars.

The natural place for the fix is the codec's `else` branch, since every item that is not a direct record already passes through it. I replace the plain `add(item)` with `writeContained(item)`, which looks at one value. A scalar or a foreign object comes back unchanged, a record goes to `detail::writeRecord`, and an array or dictionary is rebuilt item by item. The branch for direct records stays as it stands.

Rebuilding every inner container would be simpler, but it would replace containers that are already fine. Today the caller gets the same inner container that the list holds, and I want to keep that wherever there is nothing to convert. So `holdsRecord` first checks whether a record can be reached from the container at all. If none can, the container itself is returned, with its identity and its mutable flag.

That check must cope with any shape of data, because these containers are not walked at all today. A recursive search could exhaust the stack on very deep nesting, and a container that holds itself would never finish. I use a list of pending values together with a set of containers already visited. Each container is opened once per search, however often it is shared. The address of the vector behind `items()` or `entries()` serves as its identity, since copies of a handle share that storage.

The check runs again at each level on the way down to a record, so a record under five inner containers means five searches. I accept that. The search stops at the first record it meets, a container without records that sits directly in the list is searched once and then returned whole, and such lists are probably shallow. Remembering results between levels would add state for little gain.

The harder question is cycles. Until now a record inside an inner dictionary was never followed, so an inner dictionary pointing back to its owner did no harm. Once I follow it, the depth limit alone is too weak. Suppose the owner's list holds one dictionary with the owner under two keys. Each round trip uses two levels, one for the dictionary and one for the record, and doubles the work. The limit of 64 allows 32 rounds, which is over four billion branches. A call that returns at once today would appear to hang.

So I also need to know what is being written at the moment. `WriteStep` is a small guard that links each open record or container to the one around it, through a thread-local pointer in the style of the existing `writeDepth`. `toDictionary` opens a step for `this`, and the codec opens one for the list itself. When `writeContained` meets a record that is already open, it returns an empty value. `writeContainer` does the same for an open array or dictionary.

As an example, let the owner's list hold `{"title": "x", "owner": owner}`. Under the present lines the output holds that same dictionary, live object included. Under the new lines the owner is already open when the walk reaches `"owner"`, so an empty value is set for that key and the entry is left out. The output list then holds `{"title": "x"}`. In an inner array, `add` ignores an empty value, so the array is simply shorter.

I do not apply this rule to records that sit directly in a list or in a record field. `writeRecord` ends those cycles today through the depth limit, and cutting them at the first repeat would change dictionaries that callers already get. Any cycle that passes through an inner container is still cut, because the inner record or the container itself is found open on the next round. Leaving out an item that appears twice side by side would be wrong, and it does not happen: a step closes as soon as its item is written.

Each rebuilt inner container takes a `DepthGuard` as well, so containers and records share the limit of 64. With 63 inner containers around a record, the record is the 64th level and is written. With 64 around it, the record is the 65th and gives an empty value. The comment on the guard in `writeRecord` speaks of nested records alone, so it has to mention containers too. Chains of records without inner containers count exactly as before.

The archive form must stay out of this. There the codec returns `field.copy()` before the loop, and records have to remain objects for the archiver to store them as records. The new calls all come after that return, so stored data keeps its format. Nor does writing alter the record itself, because converted items always go into a new array or dictionary.

Tests should pin a record inside an inner dictionary and one inside an inner array, each compared with that record's own `toDictionary()`. A container without records should come back as the same object, and a null entry beside a record should survive. I would add the owner under two keys of one inner dictionary, which must finish quickly with both entries gone, and a dictionary that holds both itself and a record. The same record twice in one inner array must appear twice. An archive round trip should still give back records.

@@ -4,7 +4,8 @@
  * toDictionary goes the opposite way. encode and readArchive use field names instead of key paths
  * and skip NotArchived fields. The codecs here leave a field alone when the value has the wrong
  * kind, so defaults survive absent or odd input. Schemas are shared between records, while the
- * write depth is counted per thread.
+ * write depth and the steps of a write under way are kept per thread. In the dictionary form, the
+ * records inside the inner containers of a kit::Array field become dictionaries as well.
  */
 #include "Entity/ModelBase.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records form trees; a record that holds itself would recurse for ever when written out.
+// Records form trees; a record that holds itself would recurse for ever when written out. The inner
+// containers of a kit::Array field count as levels too when they lead to a record.
 constexpr int kMaxWriteDepth = 64;
 // Per thread, so records written at the same time on different threads do not use up each other's
 // depth.
@@ -26,6 +28,33 @@
     DepthGuard() { ++writeDepth; }
     ~DepthGuard() { --writeDepth; }
     bool tooDeep() const { return writeDepth > kMaxWriteDepth; }
+};
+
+struct WriteStep;
+// The record or container being written on this thread, nullptr between writes.
+thread_local const WriteStep* innermostStep = nullptr;
+
+// Marks a record or container as open while it is written, linked to the one around it. The depth
+// alone is not enough for inner containers: one that leads back to its owner twice would double the
+// work on every round.
+struct WriteStep {
+    explicit WriteStep(const void* item) : item_(item), outer_(innermostStep) { innermostStep = this; }
+    ~WriteStep() { innermostStep = outer_; }
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+
+    static bool isOpen(const void* item) {
+        for (const WriteStep* step = innermostStep; step != nullptr; step = step->outer_) {
+            if (step->item_ == item) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const void* item_;
+    const WriteStep* outer_;
 };
 
 // "a.b" gives "a" and "b"; a key without a dot gives itself. The result has at least one part even
@@ -76,6 +105,36 @@
     dictionary.set(part, *inner);
 }
 
+// Whether the value is a record or a container from which one can be reached. Works from a list and
+// not by recursion, so deep nesting is safe; each container is opened once, which also ends the
+// search in one that holds itself. Copies of a handle share the vector behind items() or entries(),
+// so its address identifies the container.
+bool holdsRecord(const kit::Value& root) {
+    std::vector<const kit::Value*> pending{&root};
+    std::set<const void*> seen;
+    while (!pending.empty()) {
+        const kit::Value* value = pending.back();
+        pending.pop_back();
+        if (value->objectAs<ModelBase>() != nullptr) {
+            return true;
+        }
+        if (const auto array = value->array()) {
+            if (seen.insert(&array->items()).second) {
+                for (const kit::Value& item : *array) {
+                    pending.push_back(&item);
+                }
+            }
+        } else if (const auto dictionary = value->dictionary()) {
+            if (seen.insert(&dictionary->entries()).second) {
+                for (const auto& entry : *dictionary) {
+                    pending.push_back(&entry.second);
+                }
+            }
+        }
+    }
+    return false;
+}
+
 bool isScalar(const kit::Value& value) {
     return value.isText() || value.isNumber();
 }
@@ -110,6 +169,55 @@
             registerValue(entry.second, depth + 1);
         }
     }
+}
+
+kit::Value writeContained(const kit::Value& value);
+
+// The result is a new container, so writing never changes the record's own data. An item that gives
+// an empty value is left out, as add and set take none to mean nothing.
+kit::Value writeContainer(const kit::Array& source) {
+    if (WriteStep::isOpen(&source.items())) {
+        return {};
+    }
+    const WriteStep step(&source.items());
+    kit::Array written;
+    for (const kit::Value& item : source) {
+        written.add(writeContained(item));
+    }
+    return written;
+}
+
+kit::Value writeContainer(const kit::Dictionary& source) {
+    if (WriteStep::isOpen(&source.entries())) {
+        return {};
+    }
+    const WriteStep step(&source.entries());
+    kit::Dictionary written;
+    for (const auto& entry : source) {
+        written.set(entry.first, writeContained(entry.second));
+    }
+    return written;
+}
+
+// The dictionary form of a value held by a free-form list or by a container inside one. A container
+// that leads to no record is returned as it is, not as a copy. A record or container that is still
+// being written gives an empty value, and so does one nested too deep.
+kit::Value writeContained(const kit::Value& value) {
+    if (auto record = value.objectAs<ModelBase>()) {
+        return WriteStep::isOpen(record.get()) ? kit::Value()
+                                               : detail::writeRecord(record, Form::Dictionary);
+    }
+    if ((!value.isArray() && !value.isDictionary()) || !holdsRecord(value)) {
+        return value;
+    }
+    DepthGuard guard;
+    if (guard.tooDeep()) {
+        return {};
+    }
+    if (const auto array = value.array()) {
+        return writeContainer(*array);
+    }
+    return writeContainer(*value.dictionary());
 }
 
 } // namespace
@@ -262,17 +370,20 @@
     }
 }
 kit::Value Codec<kit::Array>::write(const kit::Array& field, Form form) {
-    // An archive keeps records as objects, whereas the dictionary form below turns each record in
-    // the array into a dictionary.
+    // An archive keeps records as objects, whereas the dictionary form below turns the records in
+    // the array, and those in the containers it holds, into dictionaries.
     if (form == Form::Archive) {
         return field.copy();
     }
+    // The list is a step too, so an inner container that holds the list finds it open.
+    const WriteStep step(&field.items());
     kit::Array array;
     for (const kit::Value& item : field) {
+        // A direct record relies on the depth limit alone to end a cycle.
         if (auto record = item.objectAs<ModelBase>()) {
             array.add(detail::writeRecord(record, form));
         } else {
-            array.add(item);
+            array.add(writeContained(item));
         }
     }
     return array;
@@ -289,7 +400,8 @@
     }
     DepthGuard guard;
     // The guard has already counted this call, so 64 nested records pass and the 65th gives an
-    // empty value, which ends a cycle.
+    // empty value, which ends a cycle of records that hold each other directly. Inner containers
+    // written on the way here have used up levels of the same 64.
     if (guard.tooDeep()) {
         return {};
     }
@@ -345,6 +457,9 @@
 // Fields are written in table order, so when two share a key path and both give a value, the later
 // one, from the derived class, stays.
 kit::Dictionary ModelBase::toDictionary() const {
+    // Open while the fields are written, so an inner container that leads back here leaves this
+    // record out.
+    const model::WriteStep step(this);
     kit::Dictionary dictionary;
     for (const model::FieldSpec* field : schema().table()) {
         kit::Value value = field->access->write(*this, model::Form::Dictionary);
